On Windows, MessageQueueCapacity always answers 10000, the system's default limit of posted messages per thread. An administrator can set another limit through USERPostMessageLimit in the registry, and on such a machine the answer is wrong, so code that sizes a flood by it posts too few or too many messages. Report the configured limit when it is an acceptable value, and keep 10000 otherwise.

MessageQueueCapacity returns kQueueLimit, a constant of 10000, and the comment above that constant already calls it Windows' default limit. The system lets an administrator change that limit with the DWORD value USERPostMessageLimit, under the machine-wide SOFTWARE\Microsoft\Windows NT\CurrentVersion\Windows key. The function never looks there, so it reports the default even on a machine that runs with something else. This matters because tests use the number as a real bound: one posts exactly MessageQueueCapacity() messages to a window, and another floods with that number plus 16.

Take a machine configured for 20000. Today the answer is 10000, so a flood of 10016 posts leaves the queue about half full and never meets the refusal it is meant to provoke. With the setting read, the answer is 20000 and the flood becomes 20016. With a setting of 5000, today's 10000 promises twice the room there is, and the new answer is 5000. With no setting at all, the answer remains 10000.

I considered measuring the limit by posting until the system refuses. That would fill the calling thread's queue, which other windows share, and the filler would then have to be removed without disturbing real messages. Reading the setting has no such side effect. I read it once, in a function-local static, because a caller may use the function as a loop condition and a registry query per iteration would be wasteful. The system probably does not apply a changed value to a running session either, so a fresh read would gain little. The static's initialization is also safe if two threads make the first call together.

The fallback needs care. The documented minimum for this setting is 4000, so a smaller value is not a limit I can trust the system to use. I return 10000 in that case rather than guess at a clamped figure, which leaves today's answer in place. The same fallback covers a key that cannot be opened, a missing value and a value that is not a REG_DWORD. A 32-bit build would normally be redirected to a separate view of this key, so I open it with KEY_WOW64_64KEY to reach the setting that the system itself uses. Only KEY_QUERY_VALUE is requested, which needs no elevated rights under the usual permissions.

MessageOverflowPosts stays at 0, since a full queue still refuses the post and nothing is counted. The registry functions come with the Windows headers, but they live in advapi32, so it still has to be checked that the build links that library; the usual Windows toolchain defaults do. A test cannot reasonably alter a machine-wide setting, so it should pin down what holds everywhere: the capacity is at least 4000, and two calls give the same number. The configured case is best checked by hand on a machine that has the value set.

@@ -14,6 +14,10 @@
 
 // Windows' default limit of posted messages waiting in one thread's queue.
 constexpr std::size_t kQueueLimit = 10000;
+// The registry value that sets another limit for the machine, and the least the system accepts.
+constexpr wchar_t kQueueLimitKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr wchar_t kQueueLimitValue[] = L"USERPostMessageLimit";
+constexpr DWORD kLeastQueueLimit = 4000;
 
 std::atomic<HWND> loopWindow{nullptr};  // wakes the loop for a terminate request
 std::atomic<bool> terminateRequested{false};
@@ -157,7 +161,27 @@
 }
 
 std::size_t MessageQueueCapacity() {
-  return kQueueLimit;
+  // Read once: callers may ask before every post.
+  static const std::size_t capacity = []() -> std::size_t {
+    HKEY key = nullptr;
+    // The 64-bit view holds the system's own setting, also for a 32-bit build.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQueueLimitKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS) {
+      return kQueueLimit;
+    }
+    DWORD type = 0;
+    DWORD limit = 0;
+    DWORD size = sizeof(limit);
+    const LONG status = RegQueryValueExW(key, kQueueLimitValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&limit), &size);
+    RegCloseKey(key);
+    // Without an acceptable setting the default stands.
+    if (status != ERROR_SUCCESS || type != REG_DWORD || limit < kLeastQueueLimit) {
+      return kQueueLimit;
+    }
+    return limit;
+  }();
+  return capacity;
 }
 std::size_t MessageOverflowPosts() {
   return 0;  // the system refuses a post to a full queue; nothing is counted
